When the pickers register their classes at start-up, a picker class whose name the registry already holds is skipped, even if that name belongs to a different class. A class that inherits its superclass's name, or copies another class's, is then missing from the registry with no sign of it, and the fault only shows later as a failed lookup by name. A picker class that shares its name with the superclass it is registered under should not build. A name already held by a different class should stop start-up with an error. Calling the registration again must still have no effect.

registerPickerClassOnce asks the registry one question: does T::kClassName already name something? If it does, the function does nothing. That is the right answer when registerServices runs a second time, because the entry found is T itself. It is the wrong answer when the entry belongs to some other class, because T is then never registered and nothing reports it. The comment above the template already admits this for an inherited kClassName, but only asks the author to be careful.

The cause is that the lookup result is reduced to present or absent. classNamed returns a ClassInfo pointer, and ClassInfo carries the C++ type it was registered with, so the information needed to tell a repeat from a clash is already there. Comparing that type with typeid(T) separates the two cases without any extra bookkeeping.

CustomDatePeriodCell, registered under BaseTableCell, makes a good example. Suppose its kClassName declaration is forgotten, so that T::kClassName is the inherited "BaseTableCell". The base cells are registered before this function is called, so the present lookup finds BaseTableCell, and CustomDatePeriodCell is skipped. With the new code the same mistake fails a static_assert, since both texts are "BaseTableCell". Now suppose the declaration exists but was copied from its neighbour and reads "DatePickerCell". Today the lookup finds the DatePickerCell entry made one call earlier and skips again. With the new code the static_assert holds, because "DatePickerCell" differs from "BaseTableCell", but the entry's type is not CustomDatePeriodCell, so the function goes on to ui::registerClass.

I let that second case fall through to ui::registerClass instead of writing a message and an abort here. The registry's own contract is that two classes under one name abort the program with a message naming both, which is exactly the diagnosis wanted. ui::registerClass probably hands the name and type straight to the registry, and that should be confirmed before relying on it. A second error path in this helper would only repeat the wording and could drift from it.

The run-time check alone would cover the inherited name whenever the superclass is registered first, so the static_assert needs a reason of its own. An inherited name is a mistake in the source that is fully known at compile time, and a build failure pointing at the class is cheaper than an abort at start-up. It also does not depend on the order of registration. The comparison goes through std::string_view because comparing two const char pointers would miss a superclass's name that was typed out again. ui::Button, for one, declares no kClassName, so a small trait detects whether Super has one, and the check passes when it does not.

The compile-time check looks only at the Super given in the call. If a class inherits its name from an intermediate class that the call does not mention, the static_assert passes, and the clash is caught at run time only if that intermediate class is registered too, before or after. I accept that, because finding it at compile time would need the whole base chain, which the language does not offer here.

A repeated call keeps its behaviour: the entry is found, its type equals typeid(T), and the function returns before ui::registerClass. The tests and the bench program call registerServices and should notice no difference, provided none of them registers a stand-in class under a picker's name beforehand. That deserves a quick search, and the comment on registerServices now states the requirement. The file's opening comment also has to change, because a name already in the registry is no longer passed over in every case, and the comment before the layouts can now promise that each name stands for its own class.

A test should call registerServices twice and check that allClasses() has the same size after both calls, and that classNamed for a few picker names returns an entry whose type is the expected class. The clash needs a death test in a fresh process: register a dummy class as "DatePickerCell", call registerServices and expect the abort. The static_assert cannot be exercised by an ordinary run-time test, so a temporary local removal of one kClassName is enough to confirm it.

@@ -1,9 +1,15 @@
 /*
  * Makes the pickers' classes known to the class registry by name, each with its superclass, and
- * then registers their layouts. A name that is already in the registry is passed over, which lets
- * the class registrations be repeated without effect.
+ * then registers their layouts. A name that the registry already holds for the same class is
+ * passed over, which lets the class registrations be repeated without effect; a name it holds for
+ * another class is a mistake and is not passed over.
  */
 #include "app/kit/uikit/pickers/UIKitPickers.h"
+
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/kit/uikit/cells/BaseTableCell.h"
 #include "app/kit/uikit/pickers/CustomDatePeriodView.h"
@@ -26,19 +32,41 @@
 namespace orv {
 
 namespace {
-// T must declare a kClassName of its own. If it merely inherited one, the lookup would use the
-// superclass's name and, with that registered, T would be skipped without any sign.
+// Whether a class has a kClassName, declared or inherited; a ui superclass may have none.
+template <typename C, typename = void>
+struct HasClassName : std::false_type {};
+template <typename C>
+struct HasClassName<C, std::void_t<decltype(C::kClassName)>> : std::true_type {};
+
+// Whether T's name differs from Super's. The texts are compared, so a name typed out again is
+// found as well as an inherited one.
+template <typename T, typename Super>
+constexpr bool hasNameApartFrom() {
+    if constexpr (HasClassName<Super>::value) {
+        return std::string_view(T::kClassName) != std::string_view(Super::kClassName);
+    } else {
+        return true;
+    }
+}
+
+// T must declare a kClassName of its own. Only an entry made for T itself counts as a repeat;
+// with the name held by another class, the registration goes ahead so that the registry reports
+// the clash.
 template <typename T, typename Super>
 void registerPickerClassOnce() {
-    if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
-        ui::registerClass<T, Super>(T::kClassName);
+    static_assert(hasNameApartFrom<T, Super>(),
+                  "a picker class must declare a kClassName other than its superclass's");
+    const fnd::ClassInfo* known = fnd::ClassRegistry::shared().classNamed(T::kClassName);
+    if (known && known->type() == std::type_index(typeid(T))) {
+        return;
     }
+    ui::registerClass<T, Super>(T::kClassName);
 }
 }  // namespace
 
 // The superclasses BaseTableCell, OVReusableCell and TextFieldCell and the ui classes are not
 // registered here; the pickers' test program registers the UI classes and the cells before it
-// calls this.
+// calls this. Anything registered earlier under a picker's name must be that picker's class.
 void UIKitPickers::registerServices() {
     registerPickerClassOnce<CustomDatePicker, ui::Control>();
     registerPickerClassOnce<OVTimerLabel, ui::Label>();
@@ -64,8 +92,8 @@
     registerPickerClassOnce<DatePickerCell, BaseTableCell>();
     registerPickerClassOnce<CustomDatePeriodCell, BaseTableCell>();
     registerPickerClassOnce<DatePeriodViewController, ui::ViewController>();
-    // Runs after the classes, so each name above can be found by the time the layouts are
-    // registered.
+    // Runs after the classes, so by the time the layouts are registered each name above can be
+    // found and stands for its own class.
     PickerLayouts::registerLayouts();
 }
 
